PlaceLabels places labels in one fixed order and accepts whatever comes out. In a crowded picture, a label that has a free spot by its own pair among the boxes alone can lose it to a label placed earlier, and then ends up off its pair or out of order, even where the earlier label could have stood elsewhere.

When that happens, a modest, bounded number of other orders should be tried, and a result used only if its labels fit better overall, the worst fits counting first. Otherwise today's places stay. Results must still depend only on the request.

PlaceLabels builds an order, partitions it so that labels failing FitsByItsPairAlone come first, and hands it to Run. Run resets the state, calls Place once per label and returns placed_. That is a single greedy pass. Nothing looks at the fits that come out of it, so a poor outcome is returned as readily as a good one.

The partition handles one cause of poor fits. A label with no spot by its own pair among the boxes alone goes early, before a neighbour with room to spare can take what little is left. The comment above PlaceLabels says as much. The partition asks a yes-or-no question, though, and a label with exactly one spot by its pair answers it the same way as a label with hundreds.

So two labels that both pass FitsByItsPairAlone are placed in clockwise order, whatever their room. If the first takes the only spot that the second has, the second must settle for something worse. The same can happen when a label from the early group settles on a fallback spot that a later label needed. In both cases the information that something went wrong exists only after the pass, in the fit of the displaced label.

One alternative is a finer sort key, for example the number of free spots each label has alone. That would change the order for every picture, including those that come out well today, and it would need a full count of spots where the present check can probably stop at the first one. It also still guesses in advance. I prefer to react to an actual loss, because then a picture with no displaced label follows exactly the same path as now.

The other alternative is to move the blocking label locally after the pass. That needs to know which label blocks which, and moving one can disturb the order bounds of its neighbours. Running the whole order again with one label promoted reuses Place as it stands, so the rules about order, clearance and nearness need no second implementation.

The new Arrange does this. It runs the given order first and keeps that result as best. Then WorstDisplaced picks the label with the worst fit among those that have a spot in alone_ but did not get LabelFit::ByItsPair. Ties go to the lower index because the comparison is strict. Promoted moves that label to the very front, ahead even of the early group, since a label of that group may be the one that took the spot.

Deciding whether a rerun is better needs a measure. LabelFit runs from ByItsPair, the best, to Nowhere, the worst, so Shortfall counts the four fits short of ByItsPair with Nowhere at index 0 and NearItsPair at index 3. The comparison of std::array is lexicographic, so one label fewer at Nowhere outweighs any number of gains further down. Summing the fits as numbers would let several small gains pay for a label drawn over a box, and a person reading the wheel would not accept that trade.

Take labels A and B, in that clockwise order, which both fit alone, where A's nearest spot covers B's only one and B then falls to InOrder. Today the result is A at ByItsPair and B at InOrder, and it is returned. With the new lines that pass has the shortfall {0, 0, 1, 0}. B is promoted and gets its spot, and if A has another spot by its own pair, the shortfall becomes {0, 0, 0, 0} and this second arrangement is returned.

Now suppose that A has no other ordered spot and would fall to Anywhere once B goes first. The rerun reaches {0, 1, 0, 0}, which is greater than {0, 0, 1, 0}, so Run returns nullopt and best stays as the first pass left it. A is at ByItsPair and B at InOrder, the same places as today. An equal shortfall is rejected too, so labels never move without a gain.

Cost matters, because a label without an easy spot probably makes Place search widely. Two things bound it. Each label is promoted at most once, through tried, and there are at most MaxRetries reruns, which is 8. Run also stops early when it is given something to beat: the counts only grow as labels are placed, so once the partial shortfall is no smaller than the best one, the final one cannot be smaller either. ByItsPair is left out of the counts for this reason, since it would only delay the moment when a tie is recognised.

The early exit means that Run now returns an optional Arrangement, which also carries the order so that the next promotion builds on the best order so far. Without toBeat there is no path to nullopt, so dereferencing the first result in Arrange is safe. Run becomes private, because Arrange is now what PlaceLabels calls. With an empty list of labels, the first pass returns an empty result, WorstDisplaced finds nothing and the loop ends at once.

This remains a heuristic. A label whose promotion was rejected is not tried again after a later promotion succeeds, and a label that has no spot in alone_ is never promoted, because it is already in the early group and has no known spot by its pair to win back. Trying all orders would be exact, but the number of orders grows factorially with the labels.

For callers the signature of PlaceLabels is unchanged, and the tests call it with a scene and the labels as before. What they can notice is that labels in a crowded picture stand elsewhere, including neighbours that gave way. The choice uses only the fits and the indices, with no clock and no randomness, so the same request still gives the same places. A test that fixes a poor fit caused purely by crowding would be affected. The existing tests still have to be checked for one, though I think it is unlikely.

New tests should pin down three things. A scene where a label's only spot is taken by a neighbour with a second one should end with both at ByItsPair. A scene where giving way would leave the neighbour with a worse fit should keep the clockwise result. And a roomy scene should give each label the same rectangle as it gets when placed alone, which confirms that no rerun disturbs a picture without a displaced label.

@@ -1,11 +1,13 @@
 #include "LabelPlacement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <numeric>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace corvanel::ui {
 
@@ -28,6 +30,27 @@
 constexpr double MaxDrift = 22.5;
 // The gap every label keeps from the circle, the boxes and the other labels.
 constexpr double Clearance = 1;
+// How many other orders are tried, at most, for labels that lost their spots to others: each
+// may cost a whole search, and the picture is waiting.
+constexpr int MaxRetries = 8;
+
+// How many labels stand at each fit short of ByItsPair, the worst fit first: of two compared,
+// the smaller is the better, and one label fewer at a worse fit outweighs any number at the
+// better ones.
+using Shortfall = std::array<std::size_t, static_cast<std::size_t>(LabelFit::Nowhere)>;
+
+void Count(Shortfall& shortfall, LabelFit fit) {
+    if (fit != LabelFit::ByItsPair)
+        ++shortfall[static_cast<std::size_t>(LabelFit::Nowhere) - static_cast<std::size_t>(fit)];
+}
+
+// The order with label i moved to its front, the others following as they did.
+std::vector<std::size_t> Promoted(std::vector<std::size_t> order, std::size_t i) {
+    const auto at = std::find(order.begin(), order.end(), i);
+    if (at != order.end())
+        std::rotate(order.begin(), at, at + 1);
+    return order;
+}
 
 bool Overlap(const QRectF& a, const QRectF& b) {
     return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() &&
@@ -76,8 +99,10 @@
     Placer(const LabelScene& scene, const std::vector<LabelRequest>& labels)
         : scene_(scene), labels_(labels) {}
 
-    // Places the labels one after another in the given order.
-    std::vector<PlacedLabel> Run(const std::vector<std::size_t>& order);
+    // Places the labels in the given order; where that costs a label the spot it has by its own
+    // pair among the boxes alone, tries it first instead, and keeps the best result. To be
+    // called once FitsByItsPairAlone has looked at every label.
+    std::vector<PlacedLabel> Arrange(std::vector<std::size_t> order);
 
     // Whether label i has a free spot by its own pair among the boxes alone.
     bool FitsByItsPairAlone(std::size_t i);
@@ -130,6 +155,21 @@
     // Places label i at its best spot; with onlyByItsPair, tries no other (leaving it Nowhere).
     void Place(std::size_t i, bool onlyByItsPair = false);
 
+    // The labels as one order places them.
+    struct Arrangement {
+        std::vector<std::size_t> order;
+        std::vector<PlacedLabel> placed;
+        Shortfall shortfall;
+    };
+    // Places the labels one after another in the given order. With toBeat, gives up and returns
+    // none as soon as the result can no longer be better than it; without, always returns one.
+    std::optional<Arrangement> Run(std::vector<std::size_t> order,
+                                   const Shortfall* toBeat = nullptr);
+    // The label worst off among those not yet tried that have a spot by their own pair among
+    // the boxes alone and did not get one; the first clockwise of equals.
+    std::optional<std::size_t> WorstDisplaced(const std::vector<PlacedLabel>& placed,
+                                              const std::vector<bool>& tried) const;
+
     const LabelScene& scene_;
     const std::vector<LabelRequest>& labels_;
     std::vector<PlacedLabel> placed_;
@@ -152,11 +192,47 @@
     taken_.clear();
 }
 
-std::vector<PlacedLabel> Placer::Run(const std::vector<std::size_t>& order) {
+std::optional<Placer::Arrangement> Placer::Run(std::vector<std::size_t> order,
+                                               const Shortfall* toBeat) {
     Reset();
-    for (std::size_t i : order)
+    Shortfall shortfall{};
+    for (std::size_t i : order) {
         Place(i);
-    return placed_;
+        Count(shortfall, placed_[i].fit);
+        // The counts only grow from here, so what is no better now will be no better at the end.
+        if (toBeat && shortfall >= *toBeat)
+            return std::nullopt;
+    }
+    return Arrangement{std::move(order), placed_, shortfall};
+}
+
+std::optional<std::size_t> Placer::WorstDisplaced(const std::vector<PlacedLabel>& placed,
+                                                  const std::vector<bool>& tried) const {
+    std::optional<std::size_t> worst;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (tried[i] || !alone_[i].spot || placed[i].fit == LabelFit::ByItsPair)
+            continue;
+        if (!worst || placed[i].fit > placed[*worst].fit)
+            worst = i;
+    }
+    return worst;
+}
+
+std::vector<PlacedLabel> Placer::Arrange(std::vector<std::size_t> order) {
+    Arrangement best = *Run(std::move(order));
+    std::vector<bool> tried(labels_.size(), false);
+    for (int retry = 0; retry < MaxRetries; ++retry) {
+        const std::optional<std::size_t> displaced = WorstDisplaced(best.placed, tried);
+        if (!displaced)
+            break;
+        tried[*displaced] = true;
+        // Placed first, it gets its spot; whether the others can give way, the run shows.
+        std::optional<Arrangement> better =
+            Run(Promoted(best.order, *displaced), &best.shortfall);
+        if (better)
+            best = *std::move(better);
+    }
+    return std::move(best.placed);
 }
 
 // Just outside the circle on the label's ray, the label's middle a half size further out; for a
@@ -330,7 +406,9 @@
 
 // Labels whose boxes leave them no spot by their own pair, even with no other label placed, go
 // first: the spots near their pairs are few, and a neighbour with spots to spare would take
-// them. The rest follow in clockwise order.
+// them. The rest follow in clockwise order. Where a label still loses its spot to one placed
+// before it, other orders are tried with that label first, and one is kept only if the labels
+// fit better for it.
 std::vector<PlacedLabel> PlaceLabels(const LabelScene& scene,
                                      const std::vector<LabelRequest>& labels) {
     Placer placer(scene, labels);
@@ -338,7 +416,7 @@
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_partition(order.begin(), order.end(),
                           [&](std::size_t i) { return !placer.FitsByItsPairAlone(i); });
-    return placer.Run(order);
+    return placer.Arrange(std::move(order));
 }
 
 } // namespace corvanel::ui
